The summary of an undo comes out garbled when an add-on or folder name contains a percent sign followed by certain digits. An add-on called `Maps%2C.zip` has part of its name replaced by a file count. A folder named `UT%1` shifts the counts, so the message gives a wrong number and ends with a raw `%3`. The dry run and the report after a real undo both suffer from this. Names should appear exactly as they are, with both counts correct, because people rely on this text to decide on an undo and to check it. The wording for ordinary names should not change.

The fault is in how the two summary sentences are filled. `description()` starts from "Would undo %1: %2 added files removed, %3 replaced files put back" and calls `arg()` three times in a row: first with `what()`, then with `newest_->added`, then with `newest_->replaced`. `carryOut()` does the same with "Undid %1: ...", using `which`, `undone.removed` and `undone.restored`. Each single-argument `arg()` call works on the result of the previous one, and it replaces every occurrence of the lowest-numbered place marker it finds there. Once the run's name is in the string, its own characters are searched as well.

That name is not under the program's control. `what()` joins the shown wording of the run with the folder path, and the shown wording can include archive names, as in "the uninstall of Foo.zip". Archives saved from a web address sometimes keep percent-encoded characters, and `%2C` is simply an encoded comma. To `arg()` it looks like marker 2 followed by a letter C.

Take a planned run whose shown wording is "the uninstall of Maps%2C.zip", in folder `/games/Foo`, with 3 files added and 1 replaced. After the first `arg()` call there are two `%2` markers, one in the archive name and one in the template. The second call replaces both with 3, so the present lines say "the uninstall of Maps3C.zip" and then "3 added files removed, 1 replaced files put back". The counts are right, but the archive named does not exist. With the new lines the name stays `Maps%2C.zip` and the counts are the same.

A folder such as `/games/UT%1` fares worse. With the same counts, the lowest marker left after the first call is the `%1` in the path, so the added count goes there and the path reads `/games/UT3`. The third call then puts the replaced count into `%2`, which gives "1 added files removed, %3 replaced files put back". The path is wrong, the first count is wrong and the second never appears. The new lines give `/games/UT%1`, then 3 and 1. Not every percent sign does harm today: `%20` is read as marker 20, which is higher than 2 and 3, so a name with an encoded space already comes out intact.

The remedy is to fill all the places in one call. The overload of `QString::arg()` that takes several strings replaces the markers in a single pass and does not search the text it has just inserted. Since it takes strings, the two counts go through `QString::number()`. That yields the same plain decimal digits as the present integer calls, because the template uses ordinary markers without the locale form and no field width is given. Ordinary names therefore produce exactly the sentence they produce today.

I considered filling the counts first and the name last. That also works, but it depends on an order of calls that a later change could easily disturb. Doubling the percent signs in `what()` is no good, because `arg()` has no such escape and the doubled sign would reach the user. Plain concatenation, as `what()` already uses, would be correct, but it breaks a sentence with three varying parts into pieces that are harder to read.

The two sentences differ only in their opening words, and both have the same fault, so I put them in one local function, `countedLine()`, which takes the opening, the run, and the two counts. With one template and one call to fill it, the dry run and the final report cannot drift apart on this point. The function sits in an unnamed namespace in the source file, so the class declaration needs no change. The comment above it explains why chained calls are wrong here, since the chained form looks harmless and is the one people reach for first.

In `carryOut()`, `which` has two forms: `what()` when the run undone is the planned one, and "the run of" with the run's name and the folder otherwise. The folder path is part of both, so a marker in the path affects the second form too, and passing `which` to the shared function covers both. The selection between the two stays as it is. I also add a remark at `what()` that its result can contain percent signs, because that is where someone composing another sentence from it would look.

A test should use a folder whose name contains `%1` and an add-on whose name contains `%2C`, with two different nonzero counts so that a shift between them shows up. It should compare the complete line from `description()` and from `carryOut()`, and also cover carrying out an undo without a plan, which takes the "the run of" form. One case with ordinary names should pin the present wording.

@@ -3,6 +3,8 @@
  * backup, and description() words it as a dry run. carryOut() settles the folder, then undoes the
  * newest run through BackupJournal. It names that run in the planned wording only if it is the
  * same run plan() saw. Files left not undone keep the backup in place and mark the outcome failed.
+ * The dry run and the report share one sentence, which shows the names of add-ons and folders as
+ * they are, percent signs included.
  */
 #include "engine/ops/undo_operation.h"
 
@@ -11,6 +13,20 @@
 
 #include "engine/install/backup_journal.h"
 #include "engine/install/folder_settle.h"
+
+namespace {
+
+// The sentence the dry run and the report share. `opening` is "Would undo" or "Undid"; `which` is
+// the run and its folder, in words. `added` files are removed by the undo, `replaced` ones put back.
+// All four values go in with one arg() call, which never searches the text it puts in. A chain of
+// calls would search it: the "%2" in an add-on named "Maps%2C.zip" would be taken for the place of
+// a count, and a "%1" in a folder's name would shift both counts.
+QString countedLine(const QString& opening, const QString& which, int added, int replaced) {
+  return QStringLiteral("%1 %2: %3 added files removed, %4 replaced files put back")
+      .arg(opening, which, QString::number(added), QString::number(replaced));
+}
+
+}  // namespace
 
 UndoOperation::UndoOperation(QString folder, bool wait) : folder_(std::move(folder)), wait_(wait) {}
 
@@ -21,6 +37,8 @@
 
 // Only called while newest_ holds a value. The run name is added in brackets unless the shown
 // wording already ends with it: shown text S and run R in folder F give "S in F (R)".
+// S and F hold names the user chose, so the result can contain "%1" and the like: it must not be
+// searched for places to fill (see countedLine()).
 QString UndoOperation::what() const {
   const QString shown = newest_->shown();
   return shown + QStringLiteral(" in ") + folder_ +
@@ -36,10 +54,7 @@
     outcome.problems << newest_->unreadable + QStringLiteral(": nothing would be undone");
     outcome.failed = true;
   } else {
-    outcome.lines << QStringLiteral("Would undo %1: %2 added files removed, %3 replaced files put back")
-                         .arg(what())
-                         .arg(newest_->added)
-                         .arg(newest_->replaced);
+    outcome.lines << countedLine(QStringLiteral("Would undo"), what(), newest_->added, newest_->replaced);
   }
   return outcome;
 }
@@ -68,10 +83,7 @@
   const QString which = newest_ && newest_->run == undone.run
                             ? what()
                             : QStringLiteral("the run of ") + undone.run + QStringLiteral(" in ") + folder_;
-  outcome.lines << QStringLiteral("Undid %1: %2 added files removed, %3 replaced files put back")
-                       .arg(which)
-                       .arg(undone.removed)
-                       .arg(undone.restored);
+  outcome.lines << countedLine(QStringLiteral("Undid"), which, undone.removed, undone.restored);
   // A complete undo ends here. Otherwise each file left is listed, along with the backup folder
   // that still holds the run.
   if (undone.notUndone.isEmpty()) return outcome;
